The code that applies the light, dark or automatic look states one light-or-dark decision through several branches, each setting the application palette separately. The remembered platform palette is an optional that has to be filled by a separate step before it can be read. Please simplify both so the rule reads in one place and the remembered palette is always valid when used. Resulting looks must stay the same.

apply(Look) has only two possible results, the program's light palette or its dark one, yet it reaches them through three switch cases that each call QApplication::setPalette. Theme::lightPalette() and Theme::darkPalette() both appear twice, because the Look::system case repeats the choice the other two cases already make. The actual rule is short: the result is dark when dark is asked for, or when the system look is asked for and the platform's palette is dark. At present a reader has to assemble that rule from the branches.

The remembered palette has a similar awkwardness. systemPalette() returns a mutable reference to a std::optional<QPalette> that starts empty, captureSystemPalette() fills it if it is still empty, and apply() dereferences it. That dereference is valid only because the capture call stands a few lines above it. A function-local static initialised from QApplication::palette() expresses the same "first call wins" rule in the language itself. systemPalette() can then return a const reference that always holds a palette and that no other code can overwrite. captureSystemPalette() keeps its name and its effect, since the startup and quit benchmarks call it directly, and simply triggers that first call.

The one thing I must not lose is the moment of capture. It would be tempting to write the condition as look == Look::system && Theme::isDark(systemPalette()) and drop the line before it, but short-circuit evaluation would then skip the capture for light and dark. On a light platform, a first apply(Look::dark) would install the dark palette without remembering the platform's, and a later apply(Look::system) would capture that dark palette and stay dark. So apply() takes the reference unconditionally before it calls setPalette, and the comment there keeps saying why.

Take a platform with a dark palette, and apply(Look::light) followed by apply(Look::system). Today the first call stores the dark palette in the optional and sets the light one; the second call finds the optional filled, Theme::isDark gives true, and the dark palette is set. With the static, the first call initialises it to the dark platform palette, dark is false and the light palette is set; the second call reads the same stored palette, dark is true and the dark palette is set. On a light platform, apply(Look::dark) gives the dark palette both ways. A value outside the three enumerators would set nothing today and would get the light palette afterwards, but lookFor returns only proper enumerators, so I accept that.

No caller has to change: the settings view and the content view go through the overload that takes the preferences, which stays as it is. A test worth having would apply dark, then light, then system, and check that the last palette's darkness matches the platform palette from before the first call. The capture happens once per process, so such a test has to call captureSystemPalette() before anything else sets a palette.

@@ -82,20 +82,16 @@
 namespace AppAppearance {
 
 namespace {
-std::optional<QPalette> &systemPalette()
+const QPalette &systemPalette()
 {
-    // Stays empty until the first capture; later captures leave it alone, so it keeps the
-    // platform's palette even after apply() has set the program's own.
-    static std::optional<QPalette> palette;
+    // Taken by the first call only, so it keeps the platform's palette even after apply() has set
+    // the program's own.
+    static const QPalette palette = QApplication::palette();
     return palette;
 }
 } // namespace
 
-void captureSystemPalette()
-{
-    if (!systemPalette())
-        systemPalette() = QApplication::palette();
-}
+void captureSystemPalette() { systemPalette(); }
 
 Look lookFor(const QString &stored)
 {
@@ -108,17 +104,12 @@
 
 void apply(Look look)
 {
-    // Captured before any setPalette below, otherwise the system case could read back a palette
-    // this function set itself.
-    captureSystemPalette();
-    switch (look) {
-    case Look::light: QApplication::setPalette(Theme::lightPalette()); break;
-    case Look::dark: QApplication::setPalette(Theme::darkPalette()); break;
-    // The system's choice of light or dark, in the program's own colours.
-    case Look::system:
-        QApplication::setPalette(Theme::isDark(*systemPalette()) ? Theme::darkPalette() : Theme::lightPalette());
-        break;
-    }
+    // Captured for every look and before the setPalette below, otherwise a later system look could
+    // read back a palette this function set itself.
+    const QPalette &platform = systemPalette();
+    // The system look is the platform's choice of light or dark, in the program's own colours.
+    const bool dark = look == Look::dark || (look == Look::system && Theme::isDark(platform));
+    QApplication::setPalette(dark ? Theme::darkPalette() : Theme::lightPalette());
 }
 
 void apply(const AppPreferences &preferences) { apply(lookFor(preferences.appearance())); }
